The camera tests promise to cover a device that disappears, but the pretend camera can only ever deliver frames. Nothing exercises a read that times out, fails or reaches the end of the stream, although the device interface has all three answers. Cover a camera with gaps between its frames, and one that is lost while it runs. A lost camera must push no more pictures, be released by a stop, be replaceable by a new start, refuse to open until it is back, and leave a camera on another source alone. Unplugging is an everyday event, so regressions there should show.

The comment at the top of the test file names "a device that disappears" as one of the things it covers. The fake stream cannot act that out. Its read() sleeps for the smaller of timeoutMs and 10 milliseconds and then goes straight on to build a picture, and its own comment says that each call reports success. CameraReadResult has four values, Frame, Timeout, EndOfStream and Failed, and the fake only ever produces the first.

That leaves the most ordinary hardware event untested. People pull USB cameras out while they run, and a device on a busy bus can miss the reader's time limit. The reading side of the camera unit must have branches for these answers, and no test with this fake can reach them. The cases that matter are a reader that gives up on a mere timeout, a stream that is never destroyed after a loss, and a source that cannot be started again.

I need two different mechanisms, because a gap and a loss differ in when they are decided. A gap is a property of the device and can be fixed before the camera starts, so it fits FakeDevice beside shortBy, as a number of Timeout answers before each frame. A loss happens while the stream is already open. The stream holds its own copy of the device, so a field in FakeDevice could not reach it.

The loss therefore belongs in FakeLog, which the test and its streams already share and which has a mutex. I keep a map from device name to the answer that reads give once the device is gone. That one map covers both Failed and EndOfStream, and a device that is absent from it is simply connected. The names "Desk camera" and "Room camera" are distinct, so they work as keys.

Once a stream has seen the loss, it has to stay lost even if the device is plugged in again. A real file descriptor for an unplugged camera does not come back to life, and the tests need the same rule. If the old stream could resume, a test that starts the camera again could pass on frames from the stream that should have been replaced. A member in the stream remembers the final answer for that reason.

The two kinds of answer are easy to follow with values. Today a read with timeoutMs of 100 sleeps 10 milliseconds and returns a frame, whatever the test wants. With timeoutsPerFrame set to 2, three successive reads answer Timeout, Timeout and Frame, so the fifth frame is the fifteenth read and ten timeouts have been counted by then. With the room camera unplugged as Failed, the next read sets the error to ENODEV and returns Failed, and so does each later read of that stream.

Opening has to agree with reading. If open() still handed out a stream for an unplugged device, a start would succeed on hardware that is not there. It now answers CannotOpen with ENODEV in that case. The check needs the log's mutex, and the stream's constructor locks the same mutex, so the lock must be released before the stream is made, or the start would deadlock. I leave the device in the enumeration, so the index of the other camera does not shift halfway through a test.

The tests must not guess when the reader notices the loss. A fixed sleep after unplugging would be either slow or unreliable. The fake counts the reads it answers with a loss for each device, and the fixture waits until that count has grown. The frame that came before the losing read has been handed over by then, provided the unit reads and pushes on one thread, which it probably does. After that the source's frame count has to hold still for 60 milliseconds, the same window that the stopped-camera test uses.

Polling is needed for more than frame counts now, so I take the loop out of waitForFrames and make it a general wait on a condition. The test for short frames has a loop of its own that polls 200 times at 5 milliseconds, and it can use the same helper. Its limit grows from about one second to about two, and the check for at least five short frames stays as strict as it is.

I am careful about what the tests claim. The interface does not say which text the unit reports when a running camera is lost, nor whether it destroys the stream at once or waits for a stop. I assert neither. What I do assert follows from contracts that are already there: no frames come from a stream that delivers none, no stream is alive after a stop, and camera_short_frames() answers 0 without a camera.

Starting an unplugged camera is different, because its result is settled. An open refused as CannotOpen gives -1 and "Could not open the camera", which is a text the failure cases already rely on. I stop the lost camera before that attempt, so nothing from its reader can overwrite the error in between. After the device is back, a start must answer 0, leave the error text empty and deliver frames.

Recovery without a stop deserves its own cases, since an operator will often just pick a camera again. One test starts the same device on the source that lost it, and another switches the source from the desk camera to the room camera. In both, one stream must be alive right after the start returns. In the switch the width must go from 1280 to 320, which shows that the new device feeds the source.

Two more cases concern interference. With a camera on each of two sources, losing the first must not stop frames on the second, and stopping the first must destroy only its own stream. A loss can also coincide with a stop. For that I unplug from a second thread after 0 to 20 milliseconds while the main thread stops the camera after 10, for twenty rounds with alternating answers, and require that no stream survives each round.

For the timeouts I keep the gap at two reads per frame. A unit may reasonably treat a long silence as a loss, and how long it waits still has to be checked in the unit itself, so a long gap would test a policy I do not know. Two timeouts before a frame are enough to catch a reader that takes the first one for the end. That test also checks that no timeout is counted as a short frame.

@@ -1,10 +1,12 @@
 // The camera unit's exports driven through a device backend the test controls: frames of a
-// known pattern at a known rate, devices that refuse to open, a device that disappears.
+// known pattern at a known rate, devices that refuse to open, gaps between frames, a device
+// that disappears while it runs and comes back later.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,8 @@
     // the clean-up of an opened stream.
     int startError = 0;
     size_t shortBy = 0;  // frames delivered with this many bytes fewer than their size needs
+    // Reads that answer Timeout before each frame, like a device slower than its reader expects.
+    int timeoutsPerFrame = 0;
 };
 
 // Shared between the test and the streams it hands out.
@@ -38,6 +42,14 @@
     // Raised by the stream constructor and lowered by its destructor, so a test can tell that a
     // stream was really destroyed and not merely left idle.
     int streamsAlive = 0;
+    // Devices that are gone, by name, each with what reads of its streams answer from then on.
+    // Kept here and not in FakeDevice, because a stream has to notice the loss although it copied
+    // its device earlier.
+    std::map<std::string, CameraReadResult> unplugged;
+    // Reads answered with a loss, by device name, so a test can wait until a loss was noticed.
+    std::map<std::string, int> lostReads;
+    // Reads answered with Timeout, of all devices together.
+    int timeouts = 0;
 };
 
 // Produces frames on demand for whoever calls read(), in the mode last given to start(). Its log
@@ -63,11 +75,14 @@
         return 0;
     }
     CameraMode current() const override { return mode_; }
-    // Each call waits 10 ms at most, fills the frame and reports success. The frame points into
-    // pixels_, so its data holds only until the next read() or the stream's end.
+    // Each call waits 10 ms at most. It fills the frame unless the device has a gap or is gone;
+    // then the frame stays untouched. The frame points into pixels_, so its data holds only until
+    // the next read() or the stream's end.
     CameraReadResult read(CameraFrame* frame, int timeoutMs, int* error) override {
-        // 100 frames a second of a flat mid-grey picture in the mode's format.
+        // 100 reads a second; a frame is a flat mid-grey picture in the mode's format.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
+        const CameraReadResult result = nextResult(error);
+        if (result != CameraReadResult::Frame) return result;
         const int w = mode_.width;
         const int h = mode_.height;
         if (mode_.format == CameraPixelFormat::Nv12) {
@@ -92,12 +107,35 @@
     }
 
 private:
+    // Decides what the current read answers, and counts it in the log when it is not a frame.
+    CameraReadResult nextResult(int* error) {
+        std::lock_guard<std::mutex> g(log_->lock);
+        const auto lost = log_->unplugged.find(device_.name);
+        if (lost != log_->unplugged.end()) ended_ = lost->second;
+        if (ended_ != CameraReadResult::Frame) {
+            ++log_->lostReads[device_.name];
+            if (ended_ == CameraReadResult::Failed) *error = ENODEV;
+            return ended_;
+        }
+        if (timeoutsGiven_ < device_.timeoutsPerFrame) {
+            ++timeoutsGiven_;
+            ++log_->timeouts;
+            return CameraReadResult::Timeout;
+        }
+        timeoutsGiven_ = 0;
+        return CameraReadResult::Frame;
+    }
+
     // A copy, so a test may edit the backend's list for the next start without changing a stream
     // that already exists.
     FakeDevice device_;
     FakeLog* log_;
     CameraMode mode_;
     std::vector<uint8_t> pixels_;
+    int timeoutsGiven_ = 0;  // since the last frame
+    // Anything but Frame once the loss was noticed. It stays so when the device is plugged in
+    // again: only a newly opened stream delivers then.
+    CameraReadResult ended_ = CameraReadResult::Frame;
 };
 
 class FakeBackend : public CameraBackend {
@@ -105,6 +143,18 @@
     std::vector<FakeDevice> devices;
     FakeLog log;
     std::atomic<int> enumerations{0};
+
+    // Takes the device away: its open streams answer `answer` from their next read on, and it
+    // cannot be opened. It stays enumerated, so the index of the other devices does not shift.
+    void unplug(size_t device, CameraReadResult answer) {
+        std::lock_guard<std::mutex> g(log.lock);
+        log.unplugged[devices.at(device).name] = answer;
+    }
+    // Makes the device available again for the next open().
+    void plugIn(size_t device) {
+        std::lock_guard<std::mutex> g(log.lock);
+        log.unplugged.erase(devices.at(device).name);
+    }
 
     std::vector<CameraDeviceInfo> enumerate() override {
         ++enumerations;
@@ -118,6 +168,15 @@
         // at() and stoul throw for a link that enumerate() did not hand out, so a wrong link
         // cannot pass unnoticed.
         const FakeDevice& d = devices.at(std::stoul(link));
+        {
+            // Released before a stream is made, because its constructor takes the same mutex.
+            std::lock_guard<std::mutex> g(log.lock);
+            if (log.unplugged.count(d.name) > 0) {
+                *kind = CameraOpenError::CannotOpen;
+                *code = ENODEV;
+                return nullptr;
+            }
+        }
         if (d.openError != CameraOpenError::None) {
             *kind = d.openError;
             *code = EBUSY;
@@ -152,14 +211,42 @@
         compositor_stop();
     }
 
-    // Polls for about two seconds. atLeast is a total since the source began, so after earlier
-    // frames a caller passes the old count plus the number it wants.
-    bool waitForFrames(int source, int atLeast) {
+    // Polls for about two seconds and answers whether the condition came true in that time.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
         for (int i = 0; i < 200; ++i) {
-            if (qmx_source_frames(source) >= atLeast) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // atLeast is a total since the source began, so after earlier frames a caller passes the old
+    // count plus the number it wants.
+    bool waitForFrames(int source, int atLeast) {
+        return waitUntil([source, atLeast] { return qmx_source_frames(source) >= atLeast; });
+    }
+
+    int streamsAlive() {
+        std::lock_guard<std::mutex> g(backend_.log.lock);
+        return backend_.log.streamsAlive;
+    }
+
+    int timeouts() {
+        std::lock_guard<std::mutex> g(backend_.log.lock);
+        return backend_.log.timeouts;
+    }
+
+    int lostReads(size_t device) {
+        std::lock_guard<std::mutex> g(backend_.log.lock);
+        return backend_.log.lostReads[backend_.devices.at(device).name];
+    }
+
+    // Unplugs the device under its running camera and waits until a read has answered the loss.
+    bool loseCamera(size_t device, CameraReadResult answer) {
+        const int before = lostReads(device);
+        backend_.unplug(device, answer);
+        return waitUntil([this, device, before] { return lostReads(device) > before; });
     }
 
     FakeBackend backend_;
@@ -239,6 +326,84 @@
     const int frames = qmx_source_frames(source_);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(qmx_source_frames(source_), frames);
+}
+
+// A read that times out is a gap between two frames, not the end of the camera.
+TEST_F(CameraTest, TimeoutsBetweenFramesKeepTheCameraRunning) {
+    backend_.devices[1].timeoutsPerFrame = 2;
+    ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
+    ASSERT_TRUE(waitForFrames(source_, 5));
+    // Two timeouts come before each of the five frames.
+    EXPECT_GE(timeouts(), 10);
+    EXPECT_EQ(qmx_source_width(source_), 320);
+    // A read without a frame is not a frame with too few bytes.
+    EXPECT_EQ(camera_short_frames(source_), 0);
+    qmx_camera_stop(source_);
+    EXPECT_EQ(streamsAlive(), 0);
+}
+
+// A device can vanish with an error or with the end of its stream; both end the pictures, and
+// the stop afterwards still releases the stream.
+TEST_F(CameraTest, LostCameraPushesNoMoreAndIsReleasedByTheStop) {
+    for (const CameraReadResult answer : {CameraReadResult::Failed, CameraReadResult::EndOfStream}) {
+        SCOPED_TRACE(answer == CameraReadResult::Failed ? "the read failed" : "the stream ended");
+        const int before = qmx_source_frames(source_);
+        ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
+        ASSERT_TRUE(waitForFrames(source_, before + 2));
+        ASSERT_TRUE(loseCamera(1, answer));
+        // Read after the loss was answered, so the last whole frame is already counted.
+        const int frames = qmx_source_frames(source_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(qmx_source_frames(source_), frames);
+        qmx_camera_stop(source_);
+        EXPECT_EQ(streamsAlive(), 0);
+        EXPECT_EQ(camera_short_frames(source_), 0);
+        backend_.plugIn(1);
+    }
+}
+
+TEST_F(CameraTest, UnpluggedCameraCannotBeStartedUntilItIsBack) {
+    ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
+    ASSERT_TRUE(waitForFrames(source_, 2));
+    ASSERT_TRUE(loseCamera(1, CameraReadResult::Failed));
+    // Stopped first, so the lost camera can no longer touch the error text.
+    qmx_camera_stop(source_);
+    EXPECT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), -1);
+    EXPECT_STREQ(qmx_capture_error(), "Could not open the camera");
+    EXPECT_EQ(streamsAlive(), 0);
+
+    backend_.plugIn(1);
+    const int before = qmx_source_frames(source_);
+    ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
+    EXPECT_STREQ(qmx_capture_error(), "");
+    EXPECT_TRUE(waitForFrames(source_, before + 2));
+}
+
+TEST_F(CameraTest, StartAfterALossReplacesTheLostCamera) {
+    ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
+    ASSERT_TRUE(waitForFrames(source_, 2));
+    ASSERT_TRUE(loseCamera(1, CameraReadResult::EndOfStream));
+    backend_.plugIn(1);
+    const int before = qmx_source_frames(source_);
+    // No stop in between: the start itself has to clear away what the loss left.
+    ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
+    EXPECT_EQ(streamsAlive(), 1);
+    // The lost stream stays lost, so these frames come from the new one.
+    EXPECT_TRUE(waitForFrames(source_, before + 2));
+    qmx_camera_stop(source_);
+    EXPECT_EQ(streamsAlive(), 0);
+}
+
+TEST_F(CameraTest, AnotherCameraTakesOverAfterALoss) {
+    ASSERT_EQ(qmx_camera_start(source_, 0, 1280, 720, 30), 0);
+    ASSERT_TRUE(waitForFrames(source_, 2));
+    EXPECT_EQ(qmx_source_width(source_), 1280);
+    ASSERT_TRUE(loseCamera(0, CameraReadResult::Failed));
+    const int before = qmx_source_frames(source_);
+    ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
+    EXPECT_EQ(streamsAlive(), 1);
+    ASSERT_TRUE(waitForFrames(source_, before + 2));
+    EXPECT_EQ(qmx_source_width(source_), 320);
 }
 
 // One way to fail on the way from opening to starting, with the exact error text expected for it.
@@ -305,9 +470,8 @@
         const int before = qmx_source_frames(source_);
         // The start itself succeeds; the shortage shows only when frames arrive.
         ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
-        // Ends as soon as five short frames are counted, or after about a second.
-        for (int i = 0; i < 200 && camera_short_frames(source_) < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Ends as soon as five short frames are counted, or after about two seconds.
+        waitUntil([this] { return camera_short_frames(source_) >= 5; });
         EXPECT_GE(camera_short_frames(source_), 5);
         EXPECT_EQ(qmx_source_frames(source_), before) << "a short frame reached the source";
         qmx_camera_stop(source_);
@@ -319,6 +483,53 @@
     // The last case left a count of at least five, so zero here shows that a new start begins
     // counting afresh.
     EXPECT_EQ(camera_short_frames(source_), 0);
+}
+
+// Each source has a camera of its own, so a loss on one is no concern of the other.
+TEST_F(CameraTest, LosingOneCameraLeavesTheOtherRunning) {
+    const int other = qmx_source_create(0, "second camera");
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(qmx_camera_start(source_, 0, 1280, 720, 30), 0);
+    ASSERT_EQ(qmx_camera_start(other, 1, 320, 240, 30), 0);
+    EXPECT_EQ(streamsAlive(), 2);
+    ASSERT_TRUE(waitForFrames(source_, 2));
+    ASSERT_TRUE(waitForFrames(other, 2));
+
+    ASSERT_TRUE(loseCamera(0, CameraReadResult::Failed));
+    const int lostFrames = qmx_source_frames(source_);
+    EXPECT_TRUE(waitForFrames(other, qmx_source_frames(other) + 5));
+    EXPECT_EQ(qmx_source_frames(source_), lostFrames);
+    EXPECT_EQ(qmx_source_width(other), 320);
+
+    // Clearing away the lost camera must not take the running one with it.
+    qmx_camera_stop(source_);
+    EXPECT_EQ(streamsAlive(), 1);
+    EXPECT_TRUE(waitForFrames(other, qmx_source_frames(other) + 2));
+    qmx_camera_stop(other);
+    EXPECT_EQ(streamsAlive(), 0);
+}
+
+// The loss and the stop may fall together in any order; the stream is released either way.
+TEST_F(CameraTest, StopWhileTheCameraDisappearsReleasesIt) {
+    for (int round = 0; round < 20; ++round) {
+        const CameraReadResult answer =
+            round % 2 == 0 ? CameraReadResult::Failed : CameraReadResult::EndOfStream;
+        ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0) << "round " << round;
+        // Unplugged after 0 to 20 ms, so the loss comes before, during and after the stop at 10 ms.
+        std::thread unplugger([this, round, answer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 5));
+            backend_.unplug(1, answer);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        qmx_camera_stop(source_);
+        EXPECT_EQ(streamsAlive(), 0) << "round " << round;
+        unplugger.join();
+        backend_.plugIn(1);
+    }
+    // The source is still good for a camera after all that.
+    const int before = qmx_source_frames(source_);
+    ASSERT_EQ(qmx_camera_start(source_, 1, 320, 240, 30), 0);
+    EXPECT_TRUE(waitForFrames(source_, before + 2));
 }
 
 // Starts of one source from several threads at once leave exactly one camera running.
